In mediaReleaseReply, the numbering of media and tracks is tangled up with the markup of a single track: the fallback recording id, the order of the placeholders and the artist credit all sit inside two nested loops. Please simplify this, so that the loops show only the numbering and a track's XML can be read by itself. The replies must stay byte for byte the same, because tests depend on them.

The inner loop of mediaReleaseReply does two jobs. It advances number, which goes into the ids, and derives the position from i + 1. In the same statement it also assembles a whole track element: a QStringLiteral with four placeholders, three chained arg calls, a conditional expression for the recording id in the middle of an argument list, and then a call to credit with the closing tags. The difference between number and i + 1 is the point of these loops, yet it is buried in string formatting at the deepest indentation.

I want to move the markup of one track into a helper of its own, placed right after the existing one that formats an artist credit. That matches how credits are already handled: the caller decides the id, and the helper writes the element. The new trackElement takes the Track, the running number and the position. The loop then only increments number and passes it on together with i + 1. I considered moving the whole medium out instead, but number runs on from one medium to the next, so such a helper would have to modify the caller's counter through a reference or return it. Cutting at the track keeps the counter in one place and the helper free of state.

The order of the arg calls has to survive the move. The number and the position fill %1 and %2 first, and one two-argument call then fills %3 and %4 together. Take the title "50%2 off" at number 1 and position 1. Today the position is already in place when the title is inserted, so "%2" stays in the title, and the new helper gives the same text because it keeps the same sequence. The comment explaining this order moves along with the calls. The recording id becomes a named local before the return statement, which takes the conditional out of the argument list without changing its value.

For media of two tracks and one track, the last track has number 3 and i equal to 0. The present code writes track id "t3", position 1, recording "rec-3" when the track names none, and artist "artist-3". With the helper, the call receives 3 and 1 and yields the same bytes. A track that sets recordingId to "rec-9" keeps that id on both paths, and an empty list of tracks still leaves trackXml empty.

The one new risk is that number and position are both qsizetype, so swapped arguments would compile. On the first medium the two values are equal, which would hide the mistake, so a test that pins this down needs a second medium and should check both the id and the position of its first track. Callers already build multi-medium releases through mediaReleaseReply, though whether they check both values still has to be confirmed. The function's signature stays as it is, so callers need no change.

@@ -28,6 +28,22 @@
                           "</artist></name-credit></artist-credit>")
         .arg(name.toHtmlEscaped(), id)
         .toUtf8();
+}
+
+// One track with its recording and the recording's artist. The number goes into the ids, while the
+// position is the track's place on its medium. The two differ from the second medium on.
+QByteArray trackElement(const Track& t, qsizetype number, qsizetype position)
+{
+    const QString recordingId = t.recordingId.isEmpty() ? QStringLiteral("rec-%1").arg(number) : t.recordingId;
+    // The numbers fill %1 and %2 first, and the last call fills %3 and %4 together. In that order a
+    // title containing a percent sign and a digit is not taken for a place marker.
+    return QStringLiteral("<track id=\"t%1\"><position>%2</position><length>200000</length>"
+                          "<recording id=\"%3\"><title>%4</title>")
+               .arg(number)
+               .arg(position)
+               .arg(recordingId, t.title.toHtmlEscaped())
+               .toUtf8()
+           + credit(t.artist, QStringLiteral("artist-%1").arg(number)) + "</recording></track>";
 }
 
 } // namespace
@@ -71,19 +87,8 @@
         const QList<Track>& tracks = media.at(m);
         QByteArray trackXml;
         for (qsizetype i = 0; i < tracks.size(); ++i) {
-            const Track& t = tracks.at(i);
             ++number;
-            // The numbers fill %1 and %2 first, and the last call fills %3 and %4 together. In
-            // that order a title containing a percent sign and a digit is not taken for a place
-            // marker.
-            trackXml += QStringLiteral("<track id=\"t%1\"><position>%2</position><length>200000</length>"
-                                       "<recording id=\"%3\"><title>%4</title>")
-                            .arg(number)
-                            .arg(i + 1)
-                            .arg(t.recordingId.isEmpty() ? QStringLiteral("rec-%1").arg(number) : t.recordingId,
-                                 t.title.toHtmlEscaped())
-                            .toUtf8()
-                        + credit(t.artist, QStringLiteral("artist-%1").arg(number)) + "</recording></track>";
+            trackXml += trackElement(tracks.at(i), number, i + 1);
         }
         // The count is taken from the list itself, so it agrees with the tracks written.
         mediaXml += "<medium><position>" + QByteArray::number(m + 1) + "</position><format>CD</format><track-list count=\""
